The connector benchmarks repeat facts that must agree. The tenant is typed out for the session, the stored instances and both direct store queries, and the connector ID format is written once for the catalogue and again for the instances. The two store benchmarks are also near copies of each other, down to the log level they set. A slip in any copy could leave a benchmark timing the wrong data without saying so. Please state each of these facts once and let the store benchmarks share their measuring code. Benchmark names, stored data, queries and error reporting must stay as they are.

The benchmarks here depend on several pieces of data matching, and today that match is kept by hand. The literal "org1" appears four times: in the arguments of `session`, in `t.TenantID` for the stored instances, and in `q.TenantID` in both store benchmarks. The comment above `session` even says that the tenant must equal the one given to the instances, which is a rule that a reader has to enforce and the compiler cannot.

The connector ID has the same weakness. `Described` builds `c.ID` with the format "bench-%d-v1", and the fixture builds `t.AppConnectorID` with a second copy of that format. The comment on `Described` warns that the two have to keep the same form, since the string ties a stored instance to its connector.

The cost of a mismatch differs between the two. If the tenant of a store query drifts, the query probably still succeeds and returns an empty page or a count of zero, so the benchmark reports a very good time for no work. If the ID format drifts, the sensitive-field lookup for the unknown connector probably fails, `AddConnector` refuses the instance and the fixture aborts. The first case worries me more, because nothing in the store loops checks how much came back.

The two store benchmarks are the other duplication. Each sets the log level, fetches the shared fixture, fills in the tenant, loops over `state`, calls the store, passes an error to `SkipWithError` and hands the result to `DoNotOptimize`. They really differ in two things: which operation they call, and whether the query carries a page of `Start = 0` and `Limit = 100`.

For the tenant I introduce one constant, `kTenant`, beside `kInstances`. I make it a `const char*` rather than a `std::string` or a `std::string_view`. A string literal decays to exactly that pointer type, so the constant fits wherever the literal is accepted today, whether the receiving parameter or field is a string or an optional string. It also needs no dynamic initialisation.

For the ID I add a small function, `ConnectorID(int i)`, which holds the only copy of the format. A constant holding just the format string would also remove the duplicate text, but both callers would still have to pair it with the right argument. With the function, `Described` passes `i` and the instance passes `i % kConnectors`, and that difference is the only thing left to read.

The code that fills one instance moves out of the fixture constructor into `Instance(int i)`, next to `Described`. Those two have to mirror each other: the fileUrl setting, the Basic auth and the client settings on one side, and the JSON on the other. Placing them together makes that easy to check, and the constructor loop shrinks to building an instance and adding it. `AddConnector` takes a non-const reference, so the loop keeps a named local `t` and does not pass the temporary directly.

Two concrete instances show that the data does not move. For instance 13 the present loop computes 13 % 12 = 1 and stores "bench-1-v1" with the name "instance 0013", and `Described(1)` gives its connector the ID "bench-1-v1". Under the new code `Instance(13)` calls `ConnectorID(1)`, which gives the same ID, and the name comes from the same format. For the last instance, 999, the remainder is 3, so both versions store "bench-3-v1" and "instance 0999".

The log level belongs with the fixture. All three measuring functions call `SetLevel` immediately before `Shared()`, because building the fixture should be quiet too. I put the call at the top of `Shared()`, ahead of the static `Fixture`. It must not go after the static, because the inserts would then log at whatever level was in force. It still runs on every call, as it does today, so each benchmark starts at the same level whichever one runs first.

For the store loop I write a template, `MeasureStore`, that takes the state, a query and a callable. I considered passing a pointer to a member function of `domain::ConnectorRepo`, but a lambda reads more naturally at the call site and does not depend on the operation having a single overload. The store is already handed to `CountingInstances` as a `domain::ConnectorRepo`, so the lambdas can take it by that interface. The operations are virtual there, so the call being timed remains an ordinary virtual call into the store.

`MeasureStore` takes the query by value and sets the tenant itself. Neither benchmark can then forget the tenant, and the caller supplies only what is particular to it: the page for `GetConnectors`, and a default query for `CountConnectors`. The copy is made before the timed loop begins, so it does not enter the result. Leaving the page unset for the count matters, because that benchmark is meant to cover the tenant as a whole.

One detail of the error path I keep on purpose. When the store returns an error, both loops call `SkipWithError` and carry on to `DoNotOptimize` without leaving the loop. Returning at once might be tidier, but that would be a change of behaviour inside a restructuring, so the shared loop does the same thing with the same message text.

Several comments have to follow the code. The warning on `Described` about keeping the ID form is no longer needed there, and the reason for the form moves to `ConnectorID`. The note that the session tenant must equal the instances' tenant becomes a plain statement that the session acts for the tenant owning them. The remark about calling the store past the counting wrapper now describes both store benchmarks, so it sits on `MeasureStore`, while the remark about setting no page stays with the count.

There is no unit test to extend, since this is a benchmark program, so the check is to build it and run it. The two store benchmarks should still be listed under their present names, and each should complete without a skip message. It is worth running `BM_StoreCountConnectors` on its own as well, because it is then the first to call `Shared()` and shows that the fixture is built quietly from that path too. A one-off look at the results should find 100 connectors in the page and a count of 1,000, which would confirm that the shared tenant reaches both queries.

@@ -30,13 +30,18 @@
 // each and connectors 4 to 11 get 83.
 constexpr int kConnectors = 12;
 constexpr int kInstances = 1000;
-
-// Builds connector `i` of the catalogue. The ID has to keep the form that the fixture writes into
-// AppConnectorID, since that string ties a stored instance to its connector. The fileUrl setting,
-// the Basic auth and the client settings likewise mirror the JSON each instance is stored with.
+// The one tenant: it owns the instances, the session acts for it and the store queries ask for it.
+constexpr const char* kTenant = "org1";
+
+// The ID of connector `i`. An instance stores it as its AppConnectorID, which ties the instance to
+// its connector.
+std::string ConnectorID(int i) { return util::Sprintf("bench-%d-v1", i); }
+
+// Builds connector `i` of the catalogue. The fileUrl setting, the Basic auth and the client
+// settings mirror the JSON that Instance() gives each stored instance.
 mdl::AppConnector Described(int i) {
   mdl::AppConnector c;
-  c.ID = util::Sprintf("bench-%d-v1", i);
+  c.ID = ConnectorID(i);
   c.Name = util::Sprintf("Bench %02d", i);
   c.Description = "A benchmark connector.";
   c.Tags = {"HOST_ENRICHMENT"};
@@ -55,6 +60,21 @@
   return c;
 }
 
+// Builds instance `i`, not yet stored. The instances are dealt out to the connectors in turn:
+// instance 13 goes to bench-1-v1, as 13 % 12 = 1.
+domain::TavrinConnector Instance(int i) {
+  domain::TavrinConnector t;
+  t.AppConnectorID = ConnectorID(i % kConnectors);
+  t.Name = util::Sprintf("instance %04d", i);
+  t.TenantID = kTenant;
+  auto config = vxjson::ParseWhole(R"({"fileUrl":"https://feeds.example/list","client":{"maxRetries":1}})");
+  auto auth = vxjson::ParseWhole(R"({"type":"BASIC","username":"u","password":"pw"})");
+  t.Config = *config;
+  t.Auth = *auth;
+  t.CreatedBy = t.UpdatedBy = "bench";
+  return t;
+}
+
 // The store's instance operations, passed on, with the list queries
 // counted.
 class CountingInstances final : public domain::ConnectorRepo {
@@ -93,8 +113,8 @@
 struct Fixture {
   bench::EmptySensorStore store{"tavrin-bench-graphconnectors"};
   std::unique_ptr<sensorgraph::Registry> registry;
-  // The tenant must equal the TenantID given to the instances below.
-  bench::GraphSession session{"edit_api_connectors,list_api_connectors", "org1"};
+  // Acts for the tenant that owns the instances.
+  bench::GraphSession session{"edit_api_connectors,list_api_connectors", kTenant};
   std::unique_ptr<CountingInstances> counting;
   sensorgraph::PublicSchema schema;
 
@@ -116,16 +136,7 @@
       return sensordb::SensitiveFields{n->Auth, n->Config};
     });
     for (int i = 0; i < kInstances; ++i) {
-      domain::TavrinConnector t;
-      // Deals the instances out in turn: instance 13 goes to bench-1-v1, as 13 % 12 = 1.
-      t.AppConnectorID = util::Sprintf("bench-%d-v1", i % kConnectors);
-      t.Name = util::Sprintf("instance %04d", i);
-      t.TenantID = "org1";
-      auto config = vxjson::ParseWhole(R"({"fileUrl":"https://feeds.example/list","client":{"maxRetries":1}})");
-      auto auth = vxjson::ParseWhole(R"({"type":"BASIC","username":"u","password":"pw"})");
-      t.Config = *config;
-      t.Auth = *auth;
-      t.CreatedBy = t.UpdatedBy = "bench";
+      domain::TavrinConnector t = Instance(i);
       if (!store.db->AddConnector(t)) std::abort();
     }
     counting = std::make_unique<CountingInstances>(*store.db);
@@ -150,13 +161,13 @@
 // inserts are paid once. Callers fetch it before their timed loop to keep that cost out of the
 // result.
 Fixture& Shared() {
+  // Set before the fixture exists, so building it is quiet as well.
+  logctl::SetLevel(logctl::Level::ERROR);
   static Fixture f;
   return f;
 }
 
 void Measure(benchmark::State& state, std::string_view query) {
-  // Set before Shared(), so building the fixture is quiet as well.
-  logctl::SetLevel(logctl::Level::ERROR);
   Fixture& f = Shared();
   // Parsed and validated once, outside the loop: the timings cover session activation and
   // execution, not query parsing.
@@ -203,35 +214,36 @@
 }
 BENCHMARK(BM_GetConnectorsLimit100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times one read of the store, called directly: past the counting wrapper and the GraphQL layer.
+// `read` is given the store and `q` with the tenant filled in.
+template <class Read>
+void MeasureStore(benchmark::State& state, domain::ConnectorQuery q, Read read) {
+  Fixture& f = Shared();
+  q.TenantID = kTenant;
+  for (auto _ : state) {
+    auto answer = read(*f.store.db, q);
+    if (!answer) state.SkipWithError(answer.error().Message().c_str());
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
 // The store's own share of the page: the same query, unconverted.
 void BM_StoreGetConnectorsLimit100(benchmark::State& state) {
-  logctl::SetLevel(logctl::Level::ERROR);
-  Fixture& f = Shared();
-  domain::ConnectorQuery q;
-  q.TenantID = "org1";
+  domain::ConnectorQuery query;
   // Same tenant and page as the getConnectors benchmark, so the gap between the two results is the
   // cost of the GraphQL layer.
-  q.Pagination = domain::Pagination{.Start = 0, .Limit = 100};
-  for (auto _ : state) {
-    auto page = f.store.db->GetConnectors(q);
-    if (!page) state.SkipWithError(page.error().Message().c_str());
-    benchmark::DoNotOptimize(page);
-  }
+  query.Pagination = domain::Pagination{.Start = 0, .Limit = 100};
+  MeasureStore(state, query, [](domain::ConnectorRepo& store, const domain::ConnectorQuery& q) {
+    return store.GetConnectors(q);
+  });
 }
 BENCHMARK(BM_StoreGetConnectorsLimit100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoreCountConnectors(benchmark::State& state) {
-  logctl::SetLevel(logctl::Level::ERROR);
-  // Calls the store directly, past the counting wrapper, and sets no page: the count is for the
-  // tenant as a whole.
-  Fixture& f = Shared();
-  domain::ConnectorQuery q;
-  q.TenantID = "org1";
-  for (auto _ : state) {
-    auto n = f.store.db->CountConnectors(q);
-    if (!n) state.SkipWithError(n.error().Message().c_str());
-    benchmark::DoNotOptimize(n);
-  }
+  // Sets no page: the count is for the tenant as a whole.
+  MeasureStore(state, domain::ConnectorQuery(), [](domain::ConnectorRepo& store, const domain::ConnectorQuery& q) {
+    return store.CountConnectors(q);
+  });
 }
 BENCHMARK(BM_StoreCountConnectors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
